When a packaged skeleton, the level catalogue or the option table cannot be used, these tests don't say why. A missing file, broken JSON and an absent top-level member all look like an ordinary empty result, so a test can even pass without checking anything. Each of these cases should fail the running test with a message naming the file and what is wrong with it.

The loading helpers discard what they know about a failure. `LoadSkeleton` already reports a parse error through `ADD_FAILURE() << error`, but when `ReadText` finds no file it returns `nullptr` without a word. `CatalogueTemplates` returns an empty vector when `Level.txt` cannot be read, when it does not parse and when it has no `info`. `OptionGroups` does much the same with an empty array. A caller that asserts on the result can only report that something is null or empty, and a test that merely loops over the templates probably runs no iteration and passes.

The reason for the failure is known only inside these helpers, so I want to report it there, with `ADD_FAILURE` as `LoadSkeleton` already does. Adding messages to the assertions in the tests would repeat the path in many places and still could not tell a missing file from broken JSON. The two JSON helpers share the same steps of reading, parsing and picking one top-level member, so I put those steps in a single `ReadTable` that takes the path and the member name. The returned values stay as they are for usable files, and the failure cases listed above still give an empty array or vector, so callers need no change.

Suppose `Level.txt` is absent. At present `CatalogueTemplates` gives an empty vector and no message. With the new lines it gives the same empty vector, but the running test fails with "cannot read" followed by the path. If the file holds `{"infos": []}`, the present `contains("info")` check is false and the result is again silently empty, whereas the new message says that the file has no "info". If `OptionData.json` ends in the middle of an object, parsing yields a discarded value, and the message becomes "is not valid JSON" instead of a bare empty array.

I keep the non-throwing form of `parse`, with `nullptr` and `false`, because the helpers use it today and a `try` block would bring in a second style of error handling. The cost is that the message does not give the position of the syntax error, but the path is enough to start from. For the member I use `find`, which returns `end()` for any JSON value that is not an object. A file whose top level is an array is therefore reported as lacking the member, where `value` in `OptionGroups` would throw a type error. I do not require the member to be an array, since `CatalogueTemplates` accepts anything it can iterate and a stricter rule is not the purpose here.

A member that is present but empty still gives an empty result without a failure, because the file itself is readable and whether emptiness is acceptable is for each test to decide. `ADD_FAILURE` is non-fatal, so a caller's own assertion may fail right after it, and the two messages then read as cause and consequence. No separate test is needed for the helpers: with the packaged files in place none of the new failures is raised, and the existing tests go through the successful path.

@@ -42,7 +42,10 @@
 std::shared_ptr<const SkeletonData> LoadSkeleton(const std::string& name) {
   const fs::path path = kRepo / "assets/Skeletons" / (name + ".json");
   auto text = ReadText(path);
-  if (!text) return nullptr;
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
   std::string error;
   auto data = SkeletonData::Parse(*text, path.string(), &error);
   if (!data) {
@@ -136,22 +139,36 @@
   return empty;
 }
 
+/// The top-level member `member` of the JSON file at `path`. When it cannot be had, the running test
+/// fails with the file and the reason, and an empty array is returned.
+nlohmann::json ReadTable(const fs::path& path, const std::string& member) {
+  auto text = ReadText(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nlohmann::json::array();
+  }
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << path << " is not valid JSON";
+    return nlohmann::json::array();
+  }
+  const auto table = json.find(member);
+  if (table == json.end()) {
+    ADD_FAILURE() << path << " has no \"" << member << "\"";
+    return nlohmann::json::array();
+  }
+  return *table;
+}
+
 std::vector<int> CatalogueTemplates() {
   std::vector<int> out;
-  auto text = ReadText(kRepo / "assets/TextAssetManager/Level.txt");
-  if (!text) return out;
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.contains("info")) return out;
-  for (const auto& entry : json["info"]) out.push_back(entry.value("prefab", -1));
+  const nlohmann::json levels = ReadTable(kRepo / "assets/TextAssetManager/Level.txt", "info");
+  for (const auto& entry : levels) out.push_back(entry.value("prefab", -1));
   return out;
 }
 
 nlohmann::json OptionGroups() {
-  auto text = ReadText(kRepo / "assets/Data/OptionData.json");
-  if (!text) return nlohmann::json::array();
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded()) return nlohmann::json::array();
-  return json.value("infoItemSelectOption", nlohmann::json::array());
+  return ReadTable(kRepo / "assets/Data/OptionData.json", "infoItemSelectOption");
 }
 
 // ---------------------------------------------------------------------------------------------------
